The game file tests say too little about saving. No test saves a full grid with hints and play on it, reopens it and compares the two games, so a hint or player letter lost on the way could go unnoticed. Two promises of the interface are also unchecked: that saving through a symbolic link replaces the file behind it and keeps the link, and that WriteGame hands the system's error number to its caller without telling the player. Please cover these three cases, because a mistake in any of them costs players their work or misleads them.

GameFile.h makes several promises about saving: the whole game is written, including quotes, definitions and the player's letters, a link is saved through to its file, and WriteGame leaves it to the caller to tell the player about a failure. The tests should hold the program to these promises. The failure test only calls SaveGame on "none/game.zag", a path in a folder that does not exist, and the lines just before the empty-game test check cells and entries of a small hand-made sample.

That sample is useful for checking the layout byte by byte, but it has only two entries, "CAT" and "CO", both on face 0. It cannot show whether a cell in a full grid is reconnected to the right one of many entries, or whether several quotes and definitions on one entry keep their order. A game in progress has all of this, so I want a test that saves such a game, opens the file into a fresh Game and compares the two.

The comparison needs a new helper. Fingerprint, which ends just above ExpectWhole, prints the entry pointers c.acrossEntry and c.downEntry for each cell. Two separate games that have entries can therefore never give equal fingerprints, even when they hold the same crossword. ExpectWhole has the opposite limit, because its comment only asks that a game hold together, which a game with lost hints would still do. I leave both as they are and add Contents, which describes a game purely by value.

Contents writes one line per entry, with its number, direction, form, givenUp flag, text, cell positions, quotes and definitions. It then writes one line per cell, with both letters, the cell's number and the numbers of the entries it refers to, or -1 where there is none. Using entry numbers in place of pointers makes the text comparable between games and still exposes a cell attached to an entry with another number. Ending each line with a newline also makes a mismatch between the two strings easier to locate.

I deliberately leave some fields out. An entry's complete counter and a quote's mask do not appear among the fields of the test structures that mirror the file layout, so a reopened game probably does not restore them, and comparing them would demand something the format does not promise. I also leave out savedMark, because saving is documented to set it, and I want to assert that saving leaves the play itself unchanged.

The alternative is to save, reopen, save again and compare the bytes of the two files. That is shorter, but it has a blind spot: if the writer dropped a field, both files would lack it and still be equal. Comparing the game before saving with the game after opening catches that loss. In the new test, played is recorded before SaveGame runs and is compared with the saved game as well as the reopened one.

After the full comparison, the test states one concrete expectation about order. The first Across entry must return its first quote with key 40 and its first definition with rank 3. Quotes keep the order in which they were added, while definitions are sorted by rank, so the two values differ even though MakePlayedGame probably adds both kinds of hint with the same ranks. This keeps the test meaningful even if Contents itself were wrong about order.

For the link, the test first fills target.zag with 1 << 20 bytes, which is 1048576 letters 'x', and then saves through link.zag. Afterwards link.zag must still be a link, target.zag must open as the played game, and the folder must hold exactly 2 entries. The old content is far longer than I expect any game file to be, so a save that wrote over it without shortening it would leave bytes after the last cell, and opening is documented to refuse those. The count of 2 shows that no temporary file stays behind. Where the system refuses to create a link, the test skips itself, since that says nothing about saving.

The WriteGame case fits into the existing failure test. Today the test makes two failing calls and expects exactly two messages in told, "Cannot open Game file" with error code (2) and "Cannot Open Game File". I add a WriteGame call on the same "none/game.zag" path, with error starting at 0. It must return false and set error to ENOENT, the system's number for a missing folder. The list in told stays at two pairs, so if WriteGame ever reported the failure itself, a third pair would make the existing comparison fail.

Two details complete the change. ENOENT needs the cerrno header, which joins the standard includes. I leave out the documented refusal of read-only files, because a test run with administrator rights may be allowed to write to them, and the result would then depend on who runs the tests. All of this concerns the tests alone, and each expectation rests on what the header documents or on the way the lists keep their order.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <span>
@@ -32,6 +33,33 @@
     for (const Cell& c : std::span(&game.At(0), kCellCount))
         out << int(c.letter) << '.' << int(c.playerLetter) << '.' << c.number << '.' << c.acrossEntry << '.'
             << c.downEntry << ';';
+    return out.str();
+}
+
+// What a player finds again in a reopened game: the entries with their hints and
+// the letters of every cell, by value, so that two games can be compared.
+std::string Contents(const Game& game)
+{
+    std::ostringstream out;
+    for (const auto* list : {&game.Across(), &game.Down()})
+        for (const Entry* entry : *list) {
+            out << entry->number << ' ' << entry->direction << ' ' << entry->form << ' ' << entry->givenUp << ' '
+                << TextOf(entry->text) << " at";
+            for (const Cell* cell : entry->cells)
+                out << ' ' << (cell - &game.At(0));
+            for (const Quote* quote : entry->quotes)
+                out << "; quote " << quote->key << ' ' << quote->length << ' ' << TextOf(quote->text);
+            for (const Definition* definition : entry->definitions)
+                out << "; definition " << definition->rank << ' ' << definition->aux << ' ' << TextOf(definition->text);
+            out << '\n';
+        }
+    for (int i = 0; i < kCellCount; ++i) {
+        const Cell& c = game.At(i);
+        out << i << ' ' << int(c.letter) << ' ' << int(c.playerLetter) << ' ' << c.number;
+        for (const Entry* entry : {c.acrossEntry, c.downEntry})
+            out << ' ' << (entry ? entry->number : -1);
+        out << '\n';
+    }
     return out.str();
 }
 
@@ -102,6 +130,21 @@
     ASSERT_EQ(std::tuple(cat.text, PlayerText(cat)), std::tuple("CAT", "CX "));
     EXPECT_EQ(std::tuple(cat.cells.At(2), game->At(0, 1, 0).downEntry, game->At(0, 1, 0).FindView()->faceNumbers[0]),
               std::tuple(&game->At(0, 3, 0), game->Down().At(0), 1));
+}
+
+// A whole grid with hints and play on it comes back as it was, and saving it
+// changes nothing of the play; quotes keep their order, definitions their ranks'.
+TEST_F(GameFileTest, PlayedGameComesBackAsItWasSaved)
+{
+    MakePlayedGame();
+    const std::string played = Contents(*game);
+    ASSERT_TRUE(SaveGame(File("played.zag"), *game));
+    EXPECT_EQ(Contents(*game), played);
+    auto reopened = std::make_unique<Game>();
+    ASSERT_TRUE(OpenGame(File("played.zag"), *reopened));
+    ASSERT_EQ(Contents(*reopened), played);
+    const Entry& first = *reopened->Across().At(0);
+    EXPECT_EQ(std::tuple(first.quotes.At(0)->key, first.definitions.At(0)->rank), std::tuple(40, 3));
 }
 
 // A game that never had a pattern laid out holds its cells at face 0, column 0,
@@ -155,10 +198,35 @@
 {
     EXPECT_FALSE(OpenGame(File("absent.zag"), *game));
     EXPECT_FALSE(SaveGame(File("none/game.zag"), *game));
+    // WriteGame leaves the telling to its caller: it adds no message to the two.
+    int error = 0;
+    EXPECT_FALSE(WriteGame(File("none/game.zag"), *game, error));
+    EXPECT_EQ(error, ENOENT);
     const std::vector<std::pair<std::string, std::string>> told = {
         {"Cannot open Game file (" + File("absent.zag") + "), error code (2)", "Project Open"},
         {"Cannot Open Game File", "Error"}};
     EXPECT_EQ(notifier.Messages(), told);
+}
+
+// Saving through a link replaces the file it points to, whole, and keeps the link;
+// no temporary file stays beside them.
+TEST_F(GameFileTest, SavingThroughALinkReplacesTheFileItPointsTo)
+{
+    const std::string target = File("target.zag");
+    const std::string link = File("link.zag");
+    ASSERT_TRUE(test::WriteFileBytes(target, std::string(1 << 20, 'x')));
+    std::error_code refused;
+    std::filesystem::create_symlink(target, link, refused);
+    if (refused)
+        GTEST_SKIP() << "cannot make a link here: " << refused.message();
+    MakePlayedGame();
+    ASSERT_TRUE(SaveGame(link, *game));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    auto reopened = std::make_unique<Game>();
+    ASSERT_TRUE(OpenGame(target, *reopened));
+    EXPECT_EQ(Contents(*reopened), Contents(*game));
+    const std::filesystem::directory_iterator files(dir.Path());
+    EXPECT_EQ(std::distance(files, std::filesystem::directory_iterator()), 2);
 }
 
 // Another version or kind of file, and values no writer makes, are refused without
